WriteFileAtomically refuses to save over a file the user may write when its folder takes no new files. A writer that dies midway leaves its hidden temporary file behind for good, and a FIFO or device given as the target is replaced by a plain file.

In such a folder the existing file should be rewritten itself, accepting that a failure midway can damage it. Temporary files of dead writers should not pile up beside the saved games, and a target that is not a regular file should be refused. Write, flush and close errors should name the target, not a temporary file.

WriteFileAtomically has one way to save: create a temporary file beside the target, fill it, flush it, close it and rename it over the target. That is right for the normal case, because an error before the rename leaves the old file alone. The weaknesses are at the edges of that scheme: what happens when the folder does not accept a new file, what happens when the writer dies, and what happens when the target is not a regular file.

The first problem shows with a concrete case. Say "a.zal" has mode 0644, belongs to the user and sits in a folder with mode 0555. The open with O_CREAT in CreateTemporaryBeside fails with EACCES, which is not EEXIST, so the save ends with "cannot create a file beside it: Permission denied". The file itself could have been opened for writing. The header whole_file.h already describes how our files are meant to be written in that situation: in place and flushed, once the room for the new content is reserved.

I ask access() for W_OK on the folder and go to a new RewriteInPlace only when the target exists and that check fails. The alternative is to try the temporary file first and react to its error, but then one exception would have to be told apart from another. A target that does not exist yet still takes the temporary-file route and gets the same error as today, since there is nothing to rewrite.

RewriteInPlace must not open with O_TRUNC, because that would destroy the old content before anything is known about the disk. It first calls fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the visible size or the bytes in the file. If that reports ENOSPC, EDQUOT or EFBIG, the save throws while the old content is still intact. A file system that cannot reserve answers with another error, and there the write goes ahead without the reservation, since refusing would bring back the very failure I want to remove. I prefer this call to posix_fallocate, which can grow the file and would need undoing on failure.

After the reservation the new bytes go over the old ones from offset 0, and ftruncate then sets the final length. If the file holds 20 bytes and the new content is "12\r\nTRUE\r\n", which is 10 bytes, the write covers the first half and the truncation to 10 drops the rest. Without that step the file would end in ten stale bytes. An I/O error in the middle can leave new bytes followed by old ones, and that is the price of saving in such a folder at all.

The second problem is the stray file. The destructor of TemporaryFile unlinks the name, but a destructor does not run when the process is killed. Today ".a.zal.tmp-000000ff" then stays in the folder, and a later save only draws a different number. The best cure is to have no name while writing. On Linux, O_TMPFILE creates such a file in the folder, and the kernel discards it together with its last descriptor. When the content is complete, linkat on the descriptor's entry under /proc/self/fd gives it a temporary name, and the rename follows directly.

The intermediate name is still necessary, because linkat does not replace an existing target. The object therefore needs a state without a name, which I represent by an empty path_, and GiveName ends that state. The destructor unlinks only when there is a name and the rename has not happened. Where O_TMPFILE is refused, or where the /proc entry is not reachable, CreateTemporaryBeside falls back to the named file it creates today, with O_EXCL and the same mode.

The named route can still leave a stray, and so can a death in the short moment between linkat and rename. RemoveLeftovers handles both before each temporary-file write. It considers only names made of the target's own prefix and exactly eight lowercase hexadecimal digits, so saving "a.zal" does not touch the temporary file of "b.zal". Errors while scanning or unlinking are passed over, because tidying is not worth a lost save.

Such a file may belong to a writer that is still running, so its age or mere existence proves nothing. I let each writer hold an flock on its temporary file, which the system drops when the process ends for whatever reason. The cleaner takes the lock without waiting and unlinks only when it succeeds. If locks are not supported, the cleaner's attempt fails and the file stays. One race remains between creating a named file and locking it: a cleaner can get in first. After locking, the creator therefore checks that the name still exists, and draws another if the lock is taken or the name has gone.

The lock also affects closing. Today Close() gives up the descriptor before the rename, which would release the lock while the file still has its temporary name. Another save could then remove it and the rename would fail with ENOENT. The close is checked because some file systems report write-back errors there, and I want to keep that. Flush therefore closes a duplicate made with F_DUPFD_CLOEXEC and checks that result, while the original descriptor keeps the lock until the destructor. The destructor unlinks before it closes, for the same reason.

The third problem is in the checks on an existing target. Only a folder is refused by type. A FIFO with mode 0644 is not a folder, has a write bit and passes access(), so the code goes on and renames a plain file over it. A check with S_ISREG directly after the folder check throws "not a regular file", the wording that ReadWholeFile uses when it refuses the same kind of path.

WriteAll now serves a temporary file and the target itself, so it takes a descriptor and the path for its messages. A file without a name has no path to report, and a random temporary name tells the user little anyway. Write, flush and close failures therefore name the target on both routes. ReadWholeFile has a small local struct that closes its descriptor, and RewriteInPlace needs the same thing, so I make that struct shared instead of writing it twice.

The fault switches keep their meaning for the temporary file. With failAfterBytes below the content's size, WriteAll still writes that many bytes and throws the simulated ENOSPC, and the target stays as it was. With failRename the throw comes after GiveName, so the destructor has a real name to unlink. In place there is no rename, so failRename has no effect there, while failAfterBytes cuts the rewrite short and leaves the file part new.

Tests should cover a writable file in a 0555 folder, once with shorter and once with longer content, checking the exact bytes afterwards; this has to be skipped for root, for whom access() grants everything. A planted ".a.zal.tmp-000000ff" should be gone after a save of "a.zal", but should survive while the test holds an flock on it, and a similar name with seven digits should survive as well. A FIFO target should throw and still be a FIFO. After failAfterBytes and after failRename, the folder should hold only the old file with its old content.

@@ -2,13 +2,15 @@
  * Turns text into integers, Booleans and lines, builds text the same way, and moves whole files
  * between disk and memory. TextReader walks one position through its text, so each read starts
  * where the previous one stopped; ParseInteger and TextToBoolean judge the pieces it cuts out.
- * WriteFileAtomically fills a temporary file beside the target and renames it over the target as
- * the last step that can fail, so an error before that leaves the old file in place. Failures of
- * parsing and file access are thrown as TextFileError.
+ * WriteFileAtomically fills a temporary file in the target's folder and renames it over the target
+ * as the last step that can fail, so an error before that leaves the old file in place. Only where
+ * the folder may not be written does it rewrite the target itself. Failures of parsing and file
+ * access are thrown as TextFileError.
  */
 #include "text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,48 @@
            (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
-// Closes the descriptor and removes the temporary file unless the write went through.
+// How many names are tried for a temporary file, and how many hexadecimal digits end each one.
+constexpr int NameAttempts = 16;
+constexpr std::size_t NameDigits = 8;
+
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// A bare name such as "a.zal" has no parent path and belongs to the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The leading dot hides temporary files from ordinary listings.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// For "a.zal" and the drawn number 255 this gives ".a.zal.tmp-000000ff" in the target's folder.
+std::filesystem::path DrawTemporaryName(const std::filesystem::path& target,
+                                        std::random_device& device) {
+    std::uniform_int_distribution<std::uint32_t> digits;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(digits(device)));
+    return FolderOf(target) / (TemporaryPrefix(target) + suffix);
+}
+
+// The path under which a file without a name can still be reached.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Every writer locks its temporary file. The system drops the lock when the writer ends in any
+// way, so a file that can be locked is a leftover. Returns 0 or the error; EWOULDBLOCK means that
+// someone else holds the lock.
+int LockTemporary(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and removes the temporary file unless the write went through. An empty
+// path means that the file has no name yet; it then vanishes with its descriptor.
 class TemporaryFile {
   public:
     TemporaryFile(int descriptor, std::filesystem::path path)
@@ -45,26 +88,36 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        if (!committed_) {
+        // The lock goes with the descriptor, so the name is removed first.
+        if (!committed_ && !path_.empty()) {
             ::unlink(path_.c_str());
         }
+        ::close(descriptor_);
     }
 
     int Descriptor() const { return descriptor_; }
     const std::filesystem::path& Path() const { return path_; }
 
-    // close() reports write-back errors of some file systems, so it is checked.
-    void Close() {
-        // The member is cleared before the call so that the destructor does not close the same
-        // number again when this throws. The file is then still uncommitted and gets unlinked.
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0) {
-            throw TextFileError(Describe(path_, "cannot close", errno));
-        }
+    // rename() needs a name to start from, and linkat() cannot replace the target directly, so a
+    // file without a name gets a temporary one. A file that has a name keeps it.
+    void GiveName(const std::filesystem::path& target) {
+        if (!path_.empty()) {
+            return;
+        }
+        const std::string source = DescriptorPath(descriptor_);
+        std::random_device device;
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            std::filesystem::path candidate = DrawTemporaryName(target, device);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) {
+                throw TextFileError(Describe(target, "cannot name a file beside it", errno));
+            }
+        }
+        throw TextFileError(Describe(target, "no free temporary name beside it", 0));
     }
     void Commit() { committed_ = true; }
 
@@ -74,28 +127,61 @@
     bool committed_ = false;
 };
 
+// Removes the temporary files that dead writers of the same target left behind. Whatever fails
+// here is passed over, as tidying is not worth a lost save.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + NameDigits ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const int descriptor =
+            ::open(entry->path().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        const DescriptorCloser closer{descriptor};
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            LockTemporary(descriptor) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// The temporary file must share the target's folder because rename() cannot cross file systems.
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
-    // A bare name such as "a.zal" has no parent path and belongs to the current folder. The
-    // temporary file must share the target's folder because rename() cannot cross file systems.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+#ifdef O_TMPFILE
+    // A file without a name leaves nothing behind when its writer dies. Some file systems cannot
+    // make one, and without /proc it could not be named later; both cases go on below.
+    const int nameless =
+        ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (nameless >= 0) {
+        if (::access(DescriptorPath(nameless).c_str(), F_OK) == 0) {
+            LockTemporary(nameless);
+            return TemporaryFile(nameless, std::filesystem::path());
+        }
+        ::close(nameless);
+    }
+#endif
     std::random_device device;
-    std::uniform_int_distribution<std::uint32_t> digits;
-    // O_EXCL makes the name ours alone; a clash with a leftover of another run just draws
-    // another name.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(digits(device)));
-        // For "a.zal" and the drawn number 255 this gives ".a.zal.tmp-000000ff"; the leading dot
-        // hides it from ordinary listings.
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
-        name += suffix;
-        const std::filesystem::path candidate = folder / name;
+    // O_EXCL makes the name ours alone; a clash with another file just draws another name.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::filesystem::path candidate = DrawTemporaryName(target, device);
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Until the lock is on it, another write may take the file for a leftover.
+            if (LockTemporary(descriptor) == EWOULDBLOCK ||
+                ::access(candidate.c_str(), F_OK) != 0) {
+                ::close(descriptor);
+                continue;
+            }
             return TemporaryFile(descriptor, candidate);
         }
         // Only a name clash is worth another draw; a missing permission or a full disk would fail
@@ -110,7 +196,8 @@
 // A fault limit below the content's size cuts the write short: with 100 bytes and a limit of 10,
 // ten bytes reach the file and then the simulated error is thrown. A limit of 100 or more changes
 // nothing.
-void WriteAll(const TemporaryFile& file, std::string_view content, const WriteFaults& faults) {
+void WriteAll(int descriptor, const std::filesystem::path& target, std::string_view content,
+              const WriteFaults& faults) {
     std::size_t limit = content.size();
     if (faults.failAfterBytes && *faults.failAfterBytes < limit) {
         limit = *faults.failAfterBytes;
@@ -119,18 +206,61 @@
     while (written < limit) {
         // write() may take fewer bytes than asked, so each round continues from what has been
         // written so far.
-        const ssize_t n = ::write(file.Descriptor(), content.data() + written, limit - written);
+        const ssize_t n = ::write(descriptor, content.data() + written, limit - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw TextFileError(Describe(file.Path(), "cannot write", errno));
+            throw TextFileError(Describe(target, "cannot write", errno));
         }
         written += static_cast<std::size_t>(n);
     }
     if (limit < content.size()) {
-        throw TextFileError(Describe(file.Path(), "write failed (simulated)", ENOSPC));
-    }
+        throw TextFileError(Describe(target, "write failed (simulated)", ENOSPC));
+    }
+}
+
+// close() reports write-back errors of some file systems, so it is checked as well, but on a
+// duplicate: the descriptor itself stays open and keeps a temporary file locked.
+void Flush(int descriptor, const std::filesystem::path& target) {
+    if (::fsync(descriptor) != 0) {
+        throw TextFileError(Describe(target, "cannot flush", errno));
+    }
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) {
+        throw TextFileError(Describe(target, "cannot close", errno));
+    }
+}
+
+// Writes over the old content of an existing file. A failure in the middle can leave the file part
+// new, part old. There is no rename here, so faults.failRename has no effect.
+void RewriteInPlace(const std::filesystem::path& target, std::string_view content,
+                    const WriteFaults& faults) {
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw TextFileError(Describe(target, "cannot open", errno));
+    }
+    const DescriptorCloser closer{descriptor};
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Reserving the room first lets a full disk refuse the write while the old content is intact.
+    // A file system that cannot reserve is written without it.
+    if (!content.empty()) {
+        int result = 0;
+        do {
+            result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0,
+                                 static_cast<off_t>(content.size()));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            throw TextFileError(Describe(target, "no room for the new content", errno));
+        }
+    }
+#endif
+    WriteAll(descriptor, target, content, faults);
+    // Drops what a longer old content leaves behind the new one.
+    if (::ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) {
+        throw TextFileError(Describe(target, "cannot shorten", errno));
+    }
+    Flush(descriptor, target);
 }
 
 }  // namespace
@@ -258,10 +388,7 @@
         throw TextFileError(Describe(path, "cannot open", errno));
     }
     // Closes the descriptor on every way out, the throws below included.
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    const DescriptorCloser closer{descriptor};
 
     struct stat status {};
     // Examining the open descriptor instead of the path makes sure the checks apply to the very
@@ -319,6 +446,10 @@
         if (S_ISDIR(existing.st_mode)) {
             throw TextFileError(Describe(target, "is a folder", EISDIR));
         }
+        // The rename would put a plain file in the place of a FIFO or a device.
+        if (!S_ISREG(existing.st_mode)) {
+            throw TextFileError(Describe(target, "not a regular file", 0));
+        }
         // The rename needs only the folder's permission; a file the user has made read-only
         // must stay as it is all the same. The bits are checked too because access() lets
         // root write anything.
@@ -327,18 +458,24 @@
         }
     }
 
+    const std::filesystem::path folder = FolderOf(target);
+    // A folder that takes no new file rules out the rename, but the file itself may be written.
+    if (exists && ::access(folder.c_str(), W_OK) != 0) {
+        RewriteInPlace(target, content, faults);
+        return;
+    }
+
+    RemoveLeftovers(target);
     TemporaryFile file = CreateTemporaryBeside(target);
     if (exists) {
         // Keep the mode of the file being replaced; failing to do so is not worth a lost save.
         (void)::fchmod(file.Descriptor(), existing.st_mode & 07777);
     }
-    WriteAll(file, content, faults);
+    WriteAll(file.Descriptor(), target, content, faults);
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on a file whose data was never written.
-    if (::fsync(file.Descriptor()) != 0) {
-        throw TextFileError(Describe(file.Path(), "cannot flush", errno));
-    }
-    file.Close();
+    Flush(file.Descriptor(), target);
+    file.GiveName(target);
     // Thrown once the temporary file is complete, so the target is still untouched and the
     // destructor removes the temporary one.
     if (faults.failRename) {
@@ -353,8 +490,6 @@
 
     // Make the rename itself durable; the content is already safe, so a failure here is
     // not reported.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         (void)::fsync(folderDescriptor);
